WriteText and Save rewrite their target on every run, even when the file already holds exactly the bytes they are about to produce. Anything that goes by modification times then sees the whole output as new. Save also writes straight onto the final path, so a write that fails partway can ruin a good picture from an earlier run. A target whose contents would not change should keep its file and time, and still count as success. A picture should replace the old one only once it has been written completely. Nothing else about the written contents or failure messages should change.

WriteText today is a single call to datafile::Write, and Save hands the final path directly to WriteJpeg or WritePng. Neither looks at what is already on disk. The generator is built to be repeatable, since its random source is fixed so that every run makes the same files. Most runs after a small change therefore reproduce most of the output byte for byte, yet every one of those files gets a new modification time. A packing step or a sync tool that goes by times cannot tell the one picture that changed from all the others.

The second weakness is in Save alone. The canvas writers receive the destination itself, so they probably open and truncate it before the encoding is finished. If the disk fills up halfway, Save returns false and prints its message, but the good picture from the previous run is probably gone as well. Callers combine the results with && and carry on, so a run can end with a damaged picture in place of a usable one.

For text the remedy is easy, because the bytes are already in memory. WriteText can read the present file and return true when it equals the text. Otherwise it calls datafile::Write exactly as before, so creating the folder and printing the failure line remain the job of that function. The comparison has to be made in binary mode, because datafile::Write stores the bytes as they stand. A text-mode read on Windows would turn CR LF into LF, and the result could then wrongly match or wrongly differ.

A picture has no bytes to compare until it is encoded, and Canvas only offers writers that take a path. I could keep a checksum of the pixels next to each picture, but that adds files which can go stale, and it would miss a picture that somebody has altered or damaged by hand. Encoding to a neighbouring file and comparing the two files needs no stored state. It also solves the second problem, because the finished neighbour can be renamed over the target. The neighbour must be in the same folder, so that the rename stays on one file system and does not turn into a copy.

The neighbour's name is the path with ".new" appended, and this has one trap. The choice between JPEG and PNG depends on the last four characters of the name, so it must still be made from path and not from the staged name. For "a.jpg" the path has five characters and ends in ".jpg", so jpeg is true and WriteJpeg is called with quality 82, now on "a.jpg.new". If the staged name were tested instead, its last four characters would be ".new" and the picture would silently become a PNG.

Take a run that calls WriteText on "scope.xml" with the text "<a/>" when the file already holds those four bytes. Under the present lines datafile::Write runs and the file gets a new time. Under the new lines ReadBytes fills present with "<a/>", the comparison succeeds, and WriteText returns true without touching the file. If the file holds "<b/>" or does not exist, the call goes through to datafile::Write as it does now.

Reading needs some care about what counts as a match. ReadBytes returns true only when the stream has reached the end of the file, so a read error partway never passes off a prefix as the whole contents. An empty file reads successfully as an empty string, which means that writing an empty text over an empty file is skipped too. A missing file fails to open and leads to a normal write. In each doubtful case the code writes, which is the safe direction.

In Save, a failure at any stage has to clean up. If the encoder fails, or if Settle cannot move the file, Save removes the staged file and prints the same "cannot write" line with the final path, because that is the name the caller knows. The error from this removal is ignored, since the call is already reporting failure. Settle itself does report an identical staged file that it cannot remove, because a stray file among the textures is worth hearing about.

There are side effects to accept. A rename replaces the directory entry, so a symbolic link at the target becomes a plain file, and on POSIX systems a read-only picture can now be replaced if its folder is writable. A read-only text file that already has the right contents now counts as success where it probably failed before. I think all three are reasonable for generated files.

One assumption still has to be checked: skipping only helps pictures if the encoders give the same bytes for the same pixels, which is probably so. If one of them stored a time stamp, Save would still be correct but would replace the file on every run. The build rules also deserve a look, because a rule that compares the outputs' times with the tool's own time would keep regarding untouched files as out of date. Such a rule should use a stamp file instead.

A test should save a small canvas twice, set the file's time back in between, and expect that time to survive, with no ".new" file left behind. Saving a different canvas to the same path should then change the bytes. The same pair of checks suits WriteText, with a text containing CR LF to pin down the binary comparison. For the failure path, a directory placed at the picture's path should make Save return false and leave no staged file beside it.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text, converts and writes files, and computes noise that joins up at its
  * edges. The writing helpers report success as a bool, so callers can carry on and sum up
- * failures. The noise is layered: TileFractal adds octaves of TileNoise, which blends four hashed
+ * failures. A file that already holds the bytes it would be given is left alone, so its time
+ * tells when its contents last changed.
+ * The noise is layered: TileFractal adds octaves of TileNoise, which blends four hashed
  * corner values from Lattice with weights from Smooth. Nothing is remembered between calls.
  */
 #include "tools/fieldmaker/Common.h"
@@ -12,11 +14,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Encoding.h"
 #include "tools/common/DataFile.h"
 
 namespace fieldmaker {
+
+namespace {
+
+// The whole file as it stands on the disk, line ends included. False when it is missing or cannot
+// be read to its end, so that a part of a file never passes for all of it.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The last block is usually a short one: the read fails, but its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
+    return in.eof();
+}
+
+}  // namespace
 
 std::string Num(double v)
 {
@@ -27,7 +49,13 @@
 
 std::string Cp1251(const std::string& utf8) { return platform::Utf8ToCp1251(utf8); }
 
-bool WriteText(const std::string& path, const std::string& text) { return datafile::Write(path, text); }
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::string present;
+    if (ReadBytes(path, present) && present == text)
+        return true;
+    return datafile::Write(path, text);
+}
 
 bool MakeFolder(const std::string& path)
 {
@@ -40,14 +68,38 @@
     return true;
 }
 
+namespace {
+
+// Ends the writing of a picture: the staged file takes the place of the one at `path`, or is
+// dropped when both hold the same bytes. False when the staged file could not be moved or dropped.
+bool Settle(const std::string& staged, const std::string& path)
+{
+    std::string fresh, present;
+    const bool same = ReadBytes(staged, fresh) && ReadBytes(path, present) && fresh == present;
+    std::error_code error;
+    if (same)
+        std::filesystem::remove(staged, error);
+    else
+        std::filesystem::rename(staged, path, error);
+    return !error;
+}
+
+}  // namespace
+
 bool Save(const painter::Canvas& picture, const std::string& path)
 {
     // The match is case-sensitive and needs a name before the dot: "a.jpg" becomes a JPEG, "a.JPG"
     // a PNG.
     const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
-    const bool ok = jpeg ? picture.WriteJpeg(path, 82) : picture.WritePng(path);
-    if (!ok)
+    // Written beside its target first: a failure halfway leaves the earlier picture whole.
+    const std::string staged = path + ".new";
+    const bool written = jpeg ? picture.WriteJpeg(staged, 82) : picture.WritePng(staged);
+    const bool ok = written && Settle(staged, path);
+    if (!ok) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
         std::fprintf(stderr, "fieldmaker: cannot write %s\n", path.c_str());
+    }
     return ok;
 }
 
